The data recorder tests leave several documented outcomes open. Only one record with samples is compared in full after being written and read back. No test shows a record in tables that already hold another, or checks that the row count is set before the sample cells. The keys in a written file, the refusal of a count above a limit the caller chooses, and the log stamp at midnight are also unchecked. Please cover these cases, including records without samples, so that a regression in any of them fails a test. The program itself must not change.

The recorder header promises more than the tests check. It describes a sample limit that the caller can choose, a fixed set of ini keys, a filling order for the sample table, and a round trip that gives the same record. The tests should pin those promises, and since they hold already, I only need to touch test code.

The first gap starts in the fixture. `Read` takes a text and calls `app::ReadRecorderFile(file)` without a second argument, so every test that goes through it runs with `kMaxRecorderSamples`. I give `Read` a second parameter with that same constant as its default. Existing calls keep their meaning, and a test can now pass a small limit in one expression. The alternative is to write the file and call the reader by hand in each new test, which only repeats what `Read` does.

The limit itself is easy to get wrong by one, because the limit counts samples while the file's `count` counts rows, the empty row 0 included. With a limit of 3, `count=4` means three samples and must be read, while `count=5` means four samples and must raise `ERecordTooLong` with `Samples()` equal to 4. Comparing `count` directly with the limit would wrongly refuse the first file. The test uses the limits 0, 1 and 3. Zero matters because `count=1` is then still a valid record with no samples.

`RecordingTable` needs more care. At present `SetRowCount` only stores the number, and `SetCell` adds to a map that never shrinks. That is enough for a table filled once, but it is a poor stand-in for a grid that shows a second record, because cells from rows that no longer exist would stay in the map. I make `SetRowCount` drop the cells at or beyond the new count, as a grid does when it loses rows.

The statistics table is not affected by this, because its `SetRowCount` is never called and the existing check for `-1` confirms that. Its cells therefore survive from one record to the next unless `ShowRecord` overwrites them. This is exactly what I want to observe: a statistic missing from the second record has to replace the old text with an empty one, otherwise the page would show an average that belongs to another file.

The header also says that the sample table gets its row count first and then its rows. A map cannot show the order of calls, so a `ShowRecord` that filled cells first would pass today. Counting the cells that arrive while `rows` is still negative is enough to detect it. I prefer that to a full call log, which would also fix the order of the cells among themselves, and nobody promises that. The count is checked only on the sample table, since the statistics table never gets a row count and any cell there would be counted.

The new table test shows a record with `count=3` first. It gives `samples.rows` equal to 3, and sample 2 lands in row 2 with `13000` in column 1 and `7.40` in column 2. Then the same two tables receive a record with `count=1`. With the present `RecordingTable`, the map would still hold the eight cells of the first record. With the new one it is empty, because all eight sit in rows 1 and 2. The nine statistics cells must all be empty texts at that point.

I repeat that step with `count=0`, since zero rows and one empty row are different results of the reader. The row count passed to the table must be 0 in that case and 1 in the other. Both have no sample cells, so the row count is the only thing that tells them apart.

The round trip currently uses one record with two samples. I turn it into a loop over four files: that same record, one with a statistic outside ASCII, one with statistics but no samples, and one with no rows at all. They all go to `copy.txt`, so each write also has to replace what the previous one left. The comparisons of `RowCount`, `Samples` and `Statistics` stay, as does the byte order mark check, and all of them now run for each file.

A round trip alone has a blind spot: if the writer and the reader changed a key name together, it would still pass while files from earlier use stopped loading. So I add a test of the written text itself. It fills two samples and all nine statistics, then expects `[setup]` on the first line and a key with its value on every further line, each ended by CR LF. The number of lines must be `RecorderFileEntries(2)`, which is 3 times 2 plus 11, so 17. This also ties the constant that limits a file to what the writer really produces.

I compare the keys as a map instead of comparing the whole file with one string. The header names the keys but says nothing about their order, and a test should not freeze an order that nobody relies on. The line count covers what the map would hide, because a key written twice would collapse into one map entry but still raise the count.

For the log, the existing test builds its expected text from `DateTimeToStr`, so it follows whatever that function returns. I add literal stamps. The header of the date functions says that the default form leaves the time out when it is exactly midnight, so a line logged at the start of 5 January 2026 ends in `---->2026-01-05`. The last millisecond of 2025 gives `2025-12-31 23:59:59` in the log, while `GetTimeString` gives `2025-12-31 23:59:59:999` for it and `2026-1-5 0:0:0:0` for midnight. Starting from a log that already has a line also shows that old content stays.

One small thing belongs with this. `Row` is a `std::array`, yet the includes name neither `<array>` nor `<cstddef>`, so the type arrives through another header. The new tests use `Row` and `std::size_t` further, so I include both directly. Nothing here needs a longer run time of note, since each new file holds only a handful of lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,10 +39,10 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  app::RecorderRecord Read(const std::string& text) {
+  app::RecorderRecord Read(const std::string& text, int mostSamples = app::kMaxRecorderSamples) {
     const std::string file = (folder_ / "record.txt").string();
     rtl::WriteFileBytes(file, text);
-    return app::ReadRecorderFile(file);
+    return app::ReadRecorderFile(file, mostSamples);
   }
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -117,6 +119,23 @@
             app::kMaxRecorderSamples + 1);
 }
 
+// The limit a caller gives counts samples, while the file's count is one
+// more, for the empty row 0. The refusal reports the samples of the file.
+TEST_F(DataRecorderTest, ACallersLimitIsReadToItsLastSampleAndRefusedBeyond) {
+  for (int most : {0, 1, 3}) {
+    SCOPED_TRACE(most);
+    const app::RecorderRecord record = Read("[setup]\ncount=" + std::to_string(most + 1) + "\n", most);
+    EXPECT_EQ(record.RowCount, most + 1);
+    EXPECT_EQ(record.Samples.size(), static_cast<std::size_t>(most));
+    try {
+      Read("[setup]\ncount=" + std::to_string(most + 2) + "\n", most);
+      ADD_FAILURE() << "read";
+    } catch (const app::ERecordTooLong& e) {
+      EXPECT_EQ(e.Samples(), most + 1);
+    }
+  }
+}
+
 // A file is held to the bytes that the longest record of its most samples
 // takes as the recorder writes it, and to the keys that record holds: that
 // record reads back; a file of exactly the bytes is read, and one byte more
@@ -162,14 +181,20 @@
   EXPECT_THROW(app::ReadRecorderFile(file, kMost), rtl::EFOpenError);
 }
 
-// The cells a table was given, and its row count.
+// The cells a table holds, and its row count. As in a grid, the cells of
+// rows beyond a new row count are dropped.
 struct RecordingTable final : app::IRecorderTable {
-  void SetRowCount(int count) override { rows = count; }
+  void SetRowCount(int count) override {
+    rows = count;
+    std::erase_if(cells, [count](const auto& cell) { return cell.first.second >= count; });
+  }
   void SetCell(int column, int row, const rtl::WideString& text) override {
+    if (rows < 0) ++cellsBeforeRowCount;
     cells[{column, row}] = rtl::Utf16ToUtf8(text);
   }
   // Starts at -1, so a test can tell that SetRowCount was never called.
   int rows = -1;
+  int cellsBeforeRowCount = 0;
   std::map<std::pair<int, int>, std::string> cells;
 };
 
@@ -184,6 +209,7 @@
   // to 2 as rpm, voltage and current, so currentmin lands at (3,2).
   app::ShowRecord(record, samples, statistics);
   EXPECT_EQ(samples.rows, 2);
+  EXPECT_EQ(samples.cellsBeforeRowCount, 0);
   EXPECT_EQ(samples.cells, (std::map<std::pair<int, int>, std::string>{
                                {{0, 1}, "1"}, {{1, 1}, "100"}, {{2, 1}, "7.40"}, {{3, 1}, "20.00"}}));
   EXPECT_EQ(statistics.rows, -1);  // three rows from the form
@@ -193,18 +219,83 @@
   EXPECT_EQ(statistics.cells, expected);
 }
 
+TEST_F(DataRecorderTest, ARecordShownAfterALongerOneLeavesNothingOfItBehind) {
+  RecordingTable samples, statistics;
+  app::ShowRecord(Read("[setup]\ncount=3\nrpm1=12000\nrpm2=13000\nvoltage2=7.4\nrpmavg=12500\ncurrentmin=20.0\n"),
+                  samples, statistics);
+  EXPECT_EQ(samples.rows, 3);
+  EXPECT_EQ(samples.cells, (std::map<std::pair<int, int>, std::string>{
+                               {{0, 1}, "1"}, {{1, 1}, "12000"}, {{2, 1}, "0.00"}, {{3, 1}, "0.00"},
+                               {{0, 2}, "2"}, {{1, 2}, "13000"}, {{2, 2}, "7.40"}, {{3, 2}, "0.00"}}));
+  EXPECT_EQ(statistics.cells.at({1, 0}), "12500");
+  EXPECT_EQ(statistics.cells.at({3, 2}), "20.0");
+
+  // Neither record has samples or statistics: the row count alone tells them apart, and the
+  // statistics of the first record are overwritten with empty texts.
+  for (int rows : {1, 0}) {
+    SCOPED_TRACE(rows);
+    app::ShowRecord(Read("[setup]\ncount=" + std::to_string(rows) + "\n"), samples, statistics);
+    EXPECT_EQ(samples.rows, rows);
+    EXPECT_TRUE(samples.cells.empty());
+    EXPECT_EQ(statistics.cells.size(), 9u);
+    for (const auto& [place, text] : statistics.cells) EXPECT_EQ(text, "") << place.first << "," << place.second;
+  }
+}
+
 TEST_F(DataRecorderTest, AWrittenRecordReadsBackTheSame) {
-  const app::RecorderRecord record =
-      Read("[setup]\ncount=3\nrpm1=100\nvoltage1=7.4\ncurrent1=20\nrpm2=-3\nvoltage2=0.005\nrpmavg=51\n"
-           "currentmax=20.00\n");
+  // All records go to the same file, so each one also has to replace the one before it. The second
+  // has a statistic outside ASCII, the third has statistics but no samples, the last has no rows.
+  const std::string files[] = {
+      "[setup]\ncount=3\nrpm1=100\nvoltage1=7.4\ncurrent1=20\nrpm2=-3\nvoltage2=0.005\nrpmavg=51\n"
+      "currentmax=20.00\n",
+      "[setup]\ncount=2\nrpm1=7\nrpmmax=\xE2\x89\x88 51\n",
+      "[setup]\ncount=1\nrpmavg=51\nvoltagemin=7.40\n",
+      "[setup]\ncount=0\n",
+  };
   const fs::path copy = folder_ / "copy.txt";
-  app::WriteRecorderFile(copy.string(), record);
-  const app::RecorderRecord back = app::ReadRecorderFile(copy.string());
-  EXPECT_EQ(back.RowCount, record.RowCount);
-  EXPECT_EQ(back.Samples, record.Samples);
-  EXPECT_EQ(back.Statistics, record.Statistics);
-  // The written file starts without a UTF-8 byte order mark.
-  EXPECT_FALSE(ReadFile(copy).starts_with("\xEF\xBB\xBF"));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const app::RecorderRecord record = Read(file);
+    app::WriteRecorderFile(copy.string(), record);
+    const app::RecorderRecord back = app::ReadRecorderFile(copy.string());
+    EXPECT_EQ(back.RowCount, record.RowCount);
+    EXPECT_EQ(back.Samples, record.Samples);
+    EXPECT_EQ(back.Statistics, record.Statistics);
+    // The written file starts without a UTF-8 byte order mark.
+    EXPECT_FALSE(ReadFile(copy).starts_with("\xEF\xBB\xBF"));
+  }
+}
+
+// Reading back cannot tell when writer and reader change a key together, so
+// the lines of the file are checked as well. Their order is left open.
+TEST_F(DataRecorderTest, AWrittenFileHoldsTheSetupSectionAndOneLineForEachKey) {
+  app::RecorderRecord record;
+  record.RowCount = 3;
+  record.Samples = {Row{"1", "12000", "7.40", "20.00"}, Row{"2", "-3", "0.00", "19.50"}};
+  record.Statistics[0] = {"5998", "12000", "-3"};
+  record.Statistics[1] = {"3.70", "7.40", "0.00"};
+  record.Statistics[2] = {"19.75", "20.00", "19.50"};
+  const fs::path file = folder_ / "record.txt";
+  app::WriteRecorderFile(file.string(), record);
+
+  std::istringstream written(ReadFile(file));
+  std::string line;
+  std::getline(written, line);
+  EXPECT_EQ(line, "[setup]\r");
+  std::size_t lines = 1;
+  std::map<std::string, std::string> keys;
+  for (; std::getline(written, line); ++lines) {
+    const std::size_t equals = line.find('=');
+    ASSERT_TRUE(equals != std::string::npos && line.ends_with('\r')) << line;
+    keys[line.substr(0, equals)] = line.substr(equals + 1, line.size() - equals - 2);
+  }
+  EXPECT_EQ(lines, app::RecorderFileEntries(2));
+  const std::map<std::string, std::string> expected = {
+      {"count", "3"},          {"rpm1", "12000"},       {"voltage1", "7.40"},    {"current1", "20.00"},
+      {"rpm2", "-3"},          {"voltage2", "0.00"},    {"current2", "19.50"},   {"rpmavg", "5998"},
+      {"rpmmax", "12000"},     {"rpmmin", "-3"},        {"voltageavg", "3.70"},  {"voltagemax", "7.40"},
+      {"voltagemin", "0.00"},  {"currentavg", "19.75"}, {"currentmax", "20.00"}, {"currentmin", "19.50"}};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST_F(DataRecorderTest, LogLinesAreAppendedAndAFileThatCannotBeWrittenIsSkipped) {
@@ -224,4 +315,17 @@
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+TEST_F(DataRecorderTest, ALogLineAtMidnightHasTheDateAloneAndOldLinesStay) {
+  const rtl::TDateTime yearEnd = rtl::EncodeDate(2025, 12, 31) + rtl::EncodeTime(23, 59, 59, 999);
+  const rtl::TDateTime midnight = rtl::EncodeDate(2026, 1, 5);
+  EXPECT_EQ(app::GetTimeString(yearEnd), "2025-12-31 23:59:59:999");
+  EXPECT_EQ(app::GetTimeString(midnight), "2026-1-5 0:0:0:0");
+  const fs::path log = folder_ / "recorder.log";
+  rtl::WriteFileBytes(log.string(), "earlier\r\n");
+  app::WriteLog(log.string(), "last", yearEnd);
+  app::WriteLog(log.string(), "night", midnight);
+  // The default date-time form leaves the time out at exactly midnight.
+  EXPECT_EQ(ReadFile(log), "earlier\r\nlast---->2025-12-31 23:59:59\r\nnight---->2026-01-05\r\n");
+}
+
 }  // namespace
